CreateThread should fail cleanly when the system cannot provide a new thread. Today, if memory for the thread object runs out, std::bad_alloc escapes to the caller instead of a null handle with ERROR_NOT_ENOUGH_MEMORY. If the thread itself cannot be started, the call does return null, but the caller's thread id variable is left holding the id of a thread that never ran. Both failures should return null, set ERROR_NOT_ENOUGH_MEMORY, leave 0 in the id variable when one was passed, and leak nothing. Successful calls must behave as they do now.

CreateThread follows the Windows convention that a failure is a null return value plus a last error code. The present code keeps to that for a null start routine and for an exception from the std::thread constructor. It does not keep to it for the allocation, because new ThreadObject stands above the try block. A std::bad_alloc thrown there passes straight through CreateThread into callers that are written to check a handle.

The second problem is the output parameter. The code stores object->id through threadId before it enters the try block, and the catch block never touches that variable again. Suppose nextThreadId holds 0x105 and std::thread throws std::system_error. The caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, yet its variable says 0x105. Nothing ever runs under that id, so a caller that keeps it, or later posts to it, is working with a thread that does not exist.

The obvious fix for the id is to store it only after std::thread has succeeded, but that is wrong for the successful case. The new thread can run before CreateThread returns, and its start routine may read the same variable, perhaps through parameter. It may even end the lifetime of the structure that holds the variable. The id therefore has to be written before the thread starts, as it is now, and taken back on failure. Writing it in the catch block is safe, because there the start routine has not run and the variable still belongs to the caller alone. I use 0 because the counter treats that value as no id. Restoring the old value would mean reading a variable that callers normally leave uninitialised.

Moving the allocation into the try block has a consequence for cleanup. The catch block calls object->Release() twice, which is right only when the object exists and AddRef has already run. With the allocation inside, the handler would need to know how far the code got. I prefer to let each reference have an owner: a std::unique_ptr whose deleter calls Release(). One owner holds the reference meant for the handle, and the other is moved into the lambda and holds the running thread's reference. Unwinding then releases exactly the references that exist, and the catch block only has to report the failure.

On success the counts come out as before. The handle's owner gives up its pointer through release(), so the caller receives that reference and CloseHandle still drops it. The lambda's owner is destroyed together with the lambda once the thread function has returned, which is after exitCode and finished are set and after WakeWaiters(). The explicit Release() at the end of the lambda goes away, since keeping it would drop the same reference twice. std::thread accepts a callable that can only be moved, so capturing a unique_ptr is fine.

With the new lines, the 0x105 example returns nullptr with ERROR_NOT_ENOUGH_MEMORY and the variable reads 0. If the allocation fails instead, the result is the same three values and no exception. A successful call with the counter at 0x105 still stores 0x105 before the thread can run. A failed start still uses up its number, which is harmless because ids only have to be distinct. A null start routine keeps its own early return with ERROR_INVALID_PARAMETER and does not write the id variable.

SetLastError stays the last call before the return in the catch block. The unique_ptrs have already been destroyed by the time the handler runs, so no cleanup can overwrite the code. Callers that pass nullptr for threadId, as the estimate worker in the shell does, are covered by the check before the write.

A test should make the thread start fail, for example under a lowered process limit in a child process, and check the null handle, the error code and an id variable preset to a nonzero value. A failing allocation needs a replaced operator new, so it probably belongs in a separate test binary. The successful path deserves a check that a start routine sees its own id through the shared variable, because that pins down the order of the write and the start.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/user/ThreadQueue.h"
@@ -38,6 +39,12 @@
     bool TryAcquireLocked() override { return finished; }
     bool IsSignaledLocked() const override { return finished; }
 };
+
+// Owns one reference to a ThreadObject and releases it when destroyed.
+struct ReleaseReference {
+    void operator()(ThreadObject* object) const { object->Release(); }
+};
+using ThreadReference = std::unique_ptr<ThreadObject, ReleaseReference>;
 } // namespace
 
 void SetFakeSleep(bool on)
@@ -75,16 +82,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // If starting the thread throws, the catch releases the object twice, undoing the AddRef below
-    // and the reference the handle would have carried.
-    auto* object = new ThreadObject;
-    object->id = nextThreadId++;
-    object->suspended = (flags & CREATE_SUSPENDED) != 0;
-    object->AddRef(); // the running thread's own reference
-    if (threadId)
-        *threadId = object->id;
     try {
-        std::thread([object, start, parameter] {
+        // Each reference has its own owner, so whatever throws below releases just those that exist.
+        ThreadReference handle(new ThreadObject);
+        handle->id = nextThreadId++;
+        handle->suspended = (flags & CREATE_SUSPENDED) != 0;
+        handle->AddRef(); // the running thread's own reference
+        ThreadReference reference(handle.get());
+        // Written before the thread starts, since the start routine may read the same variable.
+        if (threadId)
+            *threadId = handle->id;
+        std::thread([own = std::move(reference), start, parameter] {
+            ThreadObject* const object = own.get();
             // Set before the start routine runs, so GetCurrentThreadId inside it matches the id
             // given through threadId.
             currentThreadId = object->id;
@@ -106,17 +115,17 @@
             }
             // Wakes waiters only after the lock is released, so they see finished set.
             WakeWaiters();
-            // Drops the thread's own reference; the object stays alive while the returned handle
-            // holds one.
-            object->Release();
+            // The thread's own reference goes with the lambda; the object stays alive while the
+            // returned handle holds one.
         }).detach();
+        return platform::ToHandle(handle.release());
     } catch (...) {
-        object->Release();
-        object->Release();
+        // The start routine never ran, so the id names no thread: take it back.
+        if (threadId)
+            *threadId = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return platform::ToHandle(object);
 }
 
 DWORD ResumeThread(HANDLE thread)
